The tests for moving literals compare the resulting files, but they ignore what a successful move reports: how many literals were replaced, how many units were rewritten, which files were written and which names were declared. Parts of the request are not exercised either: applying a chosen plan, refusing units whose bytes differ from those expected, units listed twice, and the default constants file. The command line and the dialog depend on these answers. Please cover them, and make sure that a move that is only computed reports the same counts and names as the written one while leaving the folder untouched.

The fixture's `MoveAll` builds a `TMoveLiteralsRequest` with `Write` set to true, calls `MoveLiterals` and returns the `Result` part of the outcome. The successful tests that call it drop that return value and go straight to comparing file contents. A wrong `Literals` count, a missing path in `Written` or a misspelt entry in `Constants` would therefore pass through those tests unnoticed.

This matters because `MoveLiterals` is the one service behind both the `move-literals` command and the dialog. Both probably show the reported numbers to the user, and the dialog probably relies on `Plan` and `Expected` when it applies a choice. The files can be right while the report about them is wrong, and only a check on the report itself reveals that.

I could write four explicit expectations after each move, but the list of written files would then be repeated by hand in every test. It is better to derive that list from the disk. A helper `Files` reads the folder into a map from name to bytes, and `CheckedMove` compares that map before and after the move. The names that are new or hold different bytes must be exactly the names in `Written`.

The same helper can check the computed run. `CheckedMove` first sends the request with `Write` false, requires the folder map to be unchanged, and then performs the written move. `Literals`, `Units` and `Constants` must agree between the two runs. I do not compare `Written` between them, because its comment says "files written", which leaves open what a run without writing puts there.

I keep `MoveAll` as a separate function and do not build the computed run into it. A test that expects a throw would otherwise be satisfied by the computed run, and the writing path would never be reached. With two functions, a test of a failing move still calls `MoveAll` and exercises the write. Both functions take their request from a small builder, `Request`, which two of the new tests use as well.

`Written` is documented as being in order, but the order itself is not described, so I compare sets of file names. A set would hide a path reported twice, so I also compare the size of `Written` with the number of changed files. Only the last path component is compared, which keeps the check independent of how a temporary folder's path is spelt.

Take the unit `kMainUnit`, which holds 'Hello, world!' twice, the two-line text once and '!!!' once. Today the test accepts any report as long as `Main.pas` and `PrjConst.pas` have the right bytes. Under the new lines `Literals` must be 3, since '!!!' stays, `Units` must be 1, and `Constants` must be `SHelloWorld` followed by `SLineTwo`. `Written` must name exactly `Main.pas` and `PrjConst.pas`.

The two demo programs show a different relation between the numbers. Each contains 'Hi there' once, so the move replaces two spans in two units but declares a single name, `SHiThere`. A report that counted declarations instead of replaced spans would give 1 for `Literals`, and the present test would not notice. The expectation of 2 with one declared name separates the two meanings.

For the tests that start from an existing constants unit or an existing script, I assert `Literals` but not `Constants`. The field is described as the names declared in the constants file, and that wording could mean either the new names or all of them. The span count is clear in both cases: a literal that takes an existing name is still replaced, so 'Hello' and 'New one' give 2, and the three messages in `More.cpp` give 3. `CheckedMove` still requires both runs to agree on the names.

The plan needs a test of its own, because a null `Plan` means that every offered literal moves, while a plan applies exactly. I take plans from a `TLiteralMove` that has found the literals. The first plan has nothing selected and must leave `Main.pas` alone and create no constants file. The second selects only the constant at index 1, the two-line text, so the unit must keep both greetings and the constants unit must declare `SLineTwo` alone. I do not look inside `TPlanEntry`; the test passes the entries back as they come.

`Expected` protects against a different race from the one between `Find` and `Apply`. If a unit changes after a dialog has read it but before `MoveLiterals` starts, the service reads the changed file and sees no later change on disk. Only the caller's bytes reveal the difference. The test takes `Sources()` from an earlier reading, appends a comment to the unit, and requires the request to throw while leaving the folder as it is. It then restores the bytes and requires the same request to succeed, so a request that always failed would not pass.

The type of that exception is not stated where `Expected` is declared. It is probably `ESrcProcessError`, but I use `EXPECT_ANY_THROW` so that the test does not claim a contract that I have inferred. The important part is that the edited unit keeps its bytes and no `PrjConst.pas` appears.

`TLiteralMove` is documented to read each real file once, however it is named, and never to treat the constants file as a unit. I list `Main.pas` twice, once more through `./`, and add `PrjConst.pas` itself. `Find` must then hold one unit with three constants. The written move must replace three spans, and the constants unit must keep `SHello = 'Hello'` as its first declaration. Without that rule the constants unit could itself be counted among the units.

Finally, `ConstantsFileOf` decides where the constants go when no file is given. With units in folders `one` and `two`, the default must be in `one`, ending in `.pas` for both targets that write a Pascal unit and in `.rc` for a resource script. A given `Texts.rc` stays for the script and becomes `Texts.pas` for `CppToPascalUnit`. The function only needs paths, so no files are created, and `NativePath` on both sides keeps the comparison valid where the separator is a backslash.

@@ -27,14 +27,50 @@
     settings.ConstFile = dir.Path(constFile);
     return settings;
   }
-  // Moves every offered literal of the units and writes.
-  TMoveResult MoveAll(const TMoveLiteralsSettings& settings) {
+  // A request to move every offered literal of the units; without `write` it is only computed.
+  TMoveLiteralsRequest Request(const TMoveLiteralsSettings& settings, bool write) const {
     TMoveLiteralsRequest request;
     request.Settings = settings;
     request.Units = units;
-    request.Write = true;
+    request.Write = write;
+    return request;
+  }
+  // Moves every offered literal of the units and writes.
+  TMoveResult MoveAll(const TMoveLiteralsSettings& settings) {
     // Only the Result part of the outcome is returned to the tests.
-    return MoveLiterals(request).Result;
+    return MoveLiterals(Request(settings, true)).Result;
+  }
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+      files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+    return files;
+  }
+  // MoveAll for a move that succeeds and rewrites every unit, with its report checked: the move is
+  // computed first, which must change no file and report the same, and the files reported as
+  // written must be exactly those that changed. A failing move belongs to MoveAll, since here the
+  // computed run would throw before anything is written.
+  TMoveResult CheckedMove(const TMoveLiteralsSettings& settings) {
+    const std::map<std::string, std::string> before = Files();
+    const TMoveResult computed = MoveLiterals(Request(settings, false)).Result;
+    EXPECT_EQ(Files(), before);
+    const TMoveResult written = MoveAll(settings);
+    EXPECT_EQ(computed.Literals, written.Literals);
+    EXPECT_EQ(computed.Units, written.Units);
+    EXPECT_EQ(computed.Constants, written.Constants);
+    EXPECT_EQ(written.Units, static_cast<int>(units.size()));
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : Files()) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    std::set<std::string> reported;
+    for (const std::string& path : written.Written)
+      reported.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(reported, changed);
+    EXPECT_EQ(written.Written.size(), changed.size());  // no file is reported twice
+    return written;
   }
   TMoveResult MoveAll(TLiteralTarget target, const std::string& constFile) {
     return MoveAll(Settings(target, constFile));
@@ -69,7 +105,9 @@
 
 TEST_F(MoveLiteralsTest, PascalUnitWithUsesClauseAndNewConstantsUnit) {
   AddUnit("Main.pas", kMainUnit);
-  MoveAll(TLiteralTarget::Pascal, "PrjConst.pas");
+  const TMoveResult result = CheckedMove(Settings(TLiteralTarget::Pascal, "PrjConst.pas"));
+  EXPECT_EQ(result.Literals, 3);
+  EXPECT_EQ(result.Constants, (std::vector<std::string>{"SHelloWorld", "SLineTwo"}));
   // PrjConst is appended to the existing interface uses clause, both equal texts share
   // SHelloWorld, and '!!!' stays as written.
   EXPECT_EQ(Read("Main.pas"),
@@ -128,7 +166,9 @@
           "  SOld = 'old';\n"
           "procedure Q; begin S := 'moved' + 'old'; end;\n"
           "end.\n");
-  MoveAll(TLiteralTarget::Pascal, "PrjConst.pas");
+  const TMoveResult result = CheckedMove(Settings(TLiteralTarget::Pascal, "PrjConst.pas"));
+  EXPECT_EQ(result.Literals, 5);
+  EXPECT_EQ(result.Constants, (std::vector<std::string>{"STyped", "SFirst", "SSecond", "SMoved", "SOld1"}));
   // With no uses clause, one is inserted after interface followed by a blank line. The untyped
   // constant and the localize off region stay. The unit already declares SOld, so the new constant
   // for 'old' gets SOld1.
@@ -158,7 +198,10 @@
           "program Demo;\r\n\r\n{$APPTYPE CONSOLE}\r\n\r\nbegin\r\n  Writeln('Hi there');\r\nend.\r\n");
   AddUnit("Demo2.dpr",
           "program Demo2;\r\nuses SysUtils, Unit1 in 'Unit1.pas';\r\nbegin\r\n  Writeln('Hi there');\r\nend.\r\n");
-  MoveAll(TLiteralTarget::Pascal, "PrjConst.pas");
+  const TMoveResult result = CheckedMove(Settings(TLiteralTarget::Pascal, "PrjConst.pas"));
+  // Two spans are replaced, one in each program, by one declared name.
+  EXPECT_EQ(result.Literals, 2);
+  EXPECT_EQ(result.Constants, (std::vector<std::string>{"SHiThere"}));
   // Demo has no uses clause, so one is inserted before begin between blank lines. In Demo2,
   // PrjConst goes ahead of the entry with the in-file name, and that file name literal stays.
   EXPECT_EQ(Read("Demo.dpr"),
@@ -183,7 +226,9 @@
   // transliterations of the texts.
   settings.CodePage = 1251;
   settings.Naming.CyrillicNames = true;
-  MoveAll(settings);
+  const TMoveResult result = CheckedMove(settings);
+  EXPECT_EQ(result.Literals, 2);
+  EXPECT_EQ(result.Constants, (std::vector<std::string>{"SPrivet", "SMir"}));
   // The unit keeps its own bytes. Both literals are replaced at the right place, which would not
   // hold if columns were counted in UTF-8 rather than in bytes.
   EXPECT_EQ(Read("Ru.pas"),
@@ -206,7 +251,9 @@
     wide += '\0';
   }
   AddUnit("U16.pas", wide);
-  MoveAll(TLiteralTarget::Pascal, "PrjConst.pas");
+  const TMoveResult result = CheckedMove(Settings(TLiteralTarget::Pascal, "PrjConst.pas"));
+  EXPECT_EQ(result.Literals, 2);
+  EXPECT_EQ(result.Constants, (std::vector<std::string>{"SGruSSe", "SWide"}));
   // The byte-order mark and the non-ASCII comment are kept, and only the literal and the inserted
   // uses clause change.
   EXPECT_EQ(Read("U8.pas"),
@@ -226,7 +273,9 @@
           "  A('Hello'); A('HELLO');\nend.\n");
   TMoveLiteralsSettings settings = Settings(TLiteralTarget::Pascal, "PrjConst.pas");
   settings.CodePage = 1252;
-  MoveAll(settings);
+  const TMoveResult result = CheckedMove(settings);
+  EXPECT_EQ(result.Literals, 4);
+  EXPECT_EQ(result.Constants, (std::vector<std::string>{"S0", "SE", "SHello", "SHELLO1"}));
   // '!!!' stays, and 'HELLO' differs from 'Hello' only in case, so it gets its own name SHELLO1
   // instead of reusing SHello.
   EXPECT_EQ(Read("Names.pas"),
@@ -299,7 +348,8 @@
       "unit PrjConst;\n\ninterface\n\nresourcestring\n  SHello = 'Hello';\n\nimplementation\n\nend.\n";
   dir.Write("PrjConst.pas", existing);
   AddUnit("Use.pas", "unit Use;\ninterface\nuses PrjConst;\nimplementation\nbegin A('Hello'); A('New one'); end.\n");
-  MoveAll(TLiteralTarget::Pascal, "PrjConst.pas");
+  // The literal that takes the existing name counts as replaced too.
+  EXPECT_EQ(CheckedMove(Settings(TLiteralTarget::Pascal, "PrjConst.pas")).Literals, 2);
   // SHello is reused from the existing unit, and its uses clause is not duplicated.
   EXPECT_EQ(Read("Use.pas"), "unit Use;\ninterface\nuses PrjConst;\nimplementation\nbegin A(SHello); A(SNewOne); end.\n");
   // The existing unit keeps its LF line ends and gets the new declaration after the existing ones.
@@ -355,6 +405,96 @@
 TEST_F(MoveLiteralsTest, ProcessWithoutUnitsFails) {
   TLiteralMove move(Settings(TLiteralTarget::Pascal, "PrjConst.pas"));
   EXPECT_THROW_MSG(move.Find({}), ESrcProcessError, "No units to process");
+}
+
+TEST_F(MoveLiteralsTest, RequestWithAPlanMovesExactlyItsSelection) {
+  AddUnit("Main.pas", kMainUnit);
+  const TMoveLiteralsSettings settings = Settings(TLiteralTarget::Pascal, "PrjConst.pas");
+  TLiteralMove move(settings);
+  move.Find(units);
+  TMoveLiteralsRequest request = Request(settings, true);
+
+  // A plan that selects nothing differs from no plan at all: no literal moves.
+  const std::vector<TPlanEntry> nothing = move.Plan();
+  request.Plan = &nothing;
+  const TMoveResult none = MoveLiterals(request).Result;
+  EXPECT_EQ(none.Literals, 0);
+  EXPECT_TRUE(none.Written.empty());
+  EXPECT_EQ(Read("Main.pas"), kMainUnit);
+  EXPECT_FALSE(Exists("PrjConst.pas"));
+
+  // Item 1 is the two-line text; both greetings stay.
+  move.Units().Items(0)->Constants.Items(1)->SetSelected(true);
+  const std::vector<TPlanEntry> one = move.Plan();
+  request.Plan = &one;
+  const TMoveLiteralsOutcome outcome = MoveLiterals(request);
+  EXPECT_EQ(outcome.ConstantsFile, dir.Path("PrjConst.pas"));
+  EXPECT_EQ(outcome.Plan.size(), one.size());
+  EXPECT_EQ(outcome.Result.Literals, 1);
+  EXPECT_EQ(outcome.Result.Constants, (std::vector<std::string>{"SLineTwo"}));
+  EXPECT_EQ(Read("Main.pas"),
+            "unit Main;\r\n\r\ninterface\r\n\r\nuses SysUtils, PrjConst;\r\n\r\nprocedure Show;\r\n\r\n"
+            "implementation\r\n\r\nprocedure Show;\r\nbegin\r\n"
+            "  Writeln('Hello, world!');\r\n  Writeln(SLineTwo, '!!!');\r\n  Writeln('Hello, world!');\r\n"
+            "end;\r\n\r\nend.\r\n");
+  EXPECT_EQ(Read("PrjConst.pas"),
+            "unit PrjConst;\r\n\r\ninterface\r\n\r\nresourcestring\r\n  SLineTwo = 'Line'#13#10'two';\r\n\r\n"
+            "implementation\r\n\r\nend.\r\n");
+}
+
+TEST_F(MoveLiteralsTest, RequestRefusesUnitsThatNoLongerHoldTheExpectedBytes) {
+  AddUnit("Main.pas", kMainUnit);
+  const TMoveLiteralsSettings settings = Settings(TLiteralTarget::Pascal, "PrjConst.pas");
+  TLiteralMove shown(settings);
+  shown.Find(units);
+  TMoveLiteralsRequest request = Request(settings, true);
+  request.Expected = shown.Sources();
+  ASSERT_EQ(request.Expected.size(), 1u);
+  EXPECT_EQ(request.Expected.begin()->second, kMainUnit);
+  // The unit changes before MoveLiterals reads it, so only the expected bytes tell the difference.
+  const std::string edited = std::string(kMainUnit) + "// edited elsewhere\r\n";
+  dir.Write("Main.pas", edited);
+  EXPECT_ANY_THROW(MoveLiterals(request));
+  EXPECT_EQ(Read("Main.pas"), edited);
+  EXPECT_FALSE(Exists("PrjConst.pas"));
+  // With the expected bytes back on disk the same request goes through.
+  dir.Write("Main.pas", kMainUnit);
+  EXPECT_EQ(MoveLiterals(request).Result.Literals, 3);
+  EXPECT_TRUE(Exists("PrjConst.pas"));
+}
+
+TEST_F(MoveLiteralsTest, EachFileIsOneUnitAndTheConstantsFileIsNone) {
+  const std::string constants = dir.Write(
+      "PrjConst.pas", "unit PrjConst;\n\ninterface\n\nresourcestring\n  SHello = 'Hello';\n\nimplementation\n\nend.\n");
+  const std::string path = AddUnit("Main.pas", kMainUnit);
+  // The same file again, the same file under another name, and the constants file.
+  units.insert(units.end(), {path, dir.Path("./Main.pas"), constants});
+  const TMoveLiteralsSettings settings = Settings(TLiteralTarget::Pascal, "PrjConst.pas");
+  TLiteralMove move(settings);
+  move.Find(units);
+  ASSERT_EQ(move.Units().Count(), 1);
+  EXPECT_EQ(move.Units().Items(0)->Constants.Count(), 3);
+  const TMoveResult result = MoveAll(settings);
+  EXPECT_EQ(result.Literals, 3);
+  EXPECT_EQ(result.Units, 1);
+  EXPECT_EQ(Read("PrjConst.pas"),
+            "unit PrjConst;\n\ninterface\n\nresourcestring\n  SHello = 'Hello';\n  SHelloWorld = 'Hello, world!';\n"
+            "  SLineTwo = 'Line'#13#10'two';\n\nimplementation\n\nend.\n");
+}
+
+TEST_F(MoveLiteralsTest, ConstantsFileIsTheGivenOneOrBesideTheFirstUnit) {
+  const std::vector<std::string> files = {dir.Path("one/A.pas"), dir.Path("two/B.pas")};
+  TMoveLiteralsSettings settings;
+  EXPECT_EQ(NativePath(ConstantsFileOf(settings, files)), NativePath(dir.Path("one/PrjConst.pas")));
+  settings.Target = TLiteralTarget::CppToPascalUnit;
+  EXPECT_EQ(NativePath(ConstantsFileOf(settings, files)), NativePath(dir.Path("one/PrjConst.pas")));
+  settings.Target = TLiteralTarget::CppToResourceScript;
+  EXPECT_EQ(NativePath(ConstantsFileOf(settings, files)), NativePath(dir.Path("one/PrjConst.rc")));
+  // A given file is taken as it is, but for the extension of a Pascal unit for C++.
+  settings.ConstFile = dir.Path("Texts.rc");
+  EXPECT_EQ(ConstantsFileOf(settings, files), dir.Path("Texts.rc"));
+  settings.Target = TLiteralTarget::CppToPascalUnit;
+  EXPECT_EQ(ConstantsFileOf(settings, files), dir.Path("Texts.pas"));
 }
 
 TEST_F(MoveLiteralsTest, UsesClauseEditingModes) {
@@ -401,7 +541,10 @@
 
 TEST_F(MoveLiteralsTest, CppToResourceScriptAndHeader) {
   AddUnit("Show.cpp", kCppUnit);
-  MoveAll(TLiteralTarget::CppToResourceScript, "PrjConst.rc");
+  const TMoveResult result = CheckedMove(Settings(TLiteralTarget::CppToResourceScript, "PrjConst.rc"));
+  // The adjacent literals "multi" "part" are one replaced span.
+  EXPECT_EQ(result.Literals, 3);
+  EXPECT_EQ(result.Constants, (std::vector<std::string>{"SSayHiNow", "SWideText", "SMultipart"}));
   EXPECT_EQ(Read("Show.cpp"),
             "#include <vcl.h>\r\n"
             "#pragma hdrstop\r\n"
@@ -442,7 +585,7 @@
   dir.Write("PrjConst.hpp", "#define SWideText 50000");
   AddUnit("More.cpp",
           "void More()\n{\n  ShowMessage(\"Wide text\");\n  ShowMessage(\"Another\");\n  ShowMessage(\"numbered\");\n}\n");
-  MoveAll(TLiteralTarget::CppToResourceScript, "PrjConst.rc");
+  EXPECT_EQ(CheckedMove(Settings(TLiteralTarget::CppToResourceScript, "PrjConst.rc")).Literals, 3);
   EXPECT_EQ(Read("More.cpp"),
             "#include \"PrjConst.hpp\"\nvoid More()\n{\n  ShowMessage(LoadStr(SWideText));\n"
             "  ShowMessage(LoadStr(SAnother));\n  ShowMessage(LoadStr(SNumbered));\n}\n");
@@ -460,7 +603,9 @@
   AddUnit("Form.cpp", "void f()\n{\n  Label->Caption = \"Caption text\";\n}\n");
   // This target writes a Pascal unit even though ConstFile ends in .rc, and no .rc appears. C++
   // references are qualified as Prjconst_ plus the name and come in through PrjConst.hpp.
-  MoveAll(TLiteralTarget::CppToPascalUnit, "PrjConst.rc");
+  const TMoveResult result = CheckedMove(Settings(TLiteralTarget::CppToPascalUnit, "PrjConst.rc"));
+  EXPECT_EQ(result.Literals, 1);
+  EXPECT_EQ(result.Constants, (std::vector<std::string>{"SCaptionText"}));
   EXPECT_EQ(Read("Form.cpp"), "#include \"PrjConst.hpp\"\nvoid f()\n{\n  Label->Caption = Prjconst_SCaptionText;\n}\n");
   EXPECT_NE(Read("PrjConst.pas").find("SCaptionText = 'Caption text';"), std::string::npos);
   EXPECT_FALSE(Exists("PrjConst.rc"));
